When the walk leaves a directory whose parent was closed, it ends with EACCES if the system refuses `..` of that directory. That happens when the directory is readable but not searchable, or when someone has moved it under a directory korvi may not read. Neither says anything about the level above, which may still be in its place and reachable by name from the top.

A permission refusal on `..` should be treated like a directory that was removed or moved: the climb goes on by name, with the same identity checks. Other failures to open `..`, such as EMFILE, must still be returned.

`reopen_parent` runs when the level above the one just left holds no descriptor. It opens `..` of the child first, because that takes a single `openat` and a single identity check. If that does not lead to the expected directory, it closes the child and reopens the levels by name from the top, checking each of them.

The fault is in how the function decides between the two routes. After a failed `openat`, the condition `!up.is_open() && errno != ENOENT` returns every errno except ENOENT. The only failure that leads on to the route by name is therefore a child that was removed. A refusal for want of permission ends the walk, even though it may say nothing about the level above.

There are two ordinary ways to get that refusal. First, looking up `..` needs search permission on the child itself, while opening it and reading its names needs only read permission. A directory with mode 0444 can thus be open while its `..` is refused. Second, opening `..` with `O_RDONLY` needs read permission on whatever directory is above the child now. If someone has moved the child into a directory of mode 0311, that new parent refuses the open.

The second case also shows an inconsistency. When the child was moved under a directory that korvi can read, `up` opens, `same_file` answers false, the comment says that the child was moved, and the function goes on by name. The same move into an unreadable directory returns EACCES. The level that we want is equally intact in both cases, so the permissions of an unrelated directory should not decide whether the walk survives.

Take a chain `a`, `b`, `c` below the top, where `b` is closed and we are leaving `c`, which has mode 0444. Today `openat` returns -1 with errno EACCES, the condition is true, and `reopen_parent` returns EACCES. With the new rule the refusal counts as a lost way up, `up` stays closed, and the loop opens `a` and then `b`, comparing each with its recorded identity. `b` ends up in `parent.fd` and the function returns 0. If `openat` fails with EMFILE instead, the function returns EMFILE both before and after the change.

This matters to the callers because an error from `ascend` is final. Both the cleaning search and the removal walk stop and report a failure when they get one, so one awkward directory costs them the rest of the tree.

I could add EACCES to the existing condition and leave it at that. But the function would then have three reasons for leaving `..`, spread over one test on errno and one on identity, with `up` reset in between. I prefer to put the whole attempt in a file-local `open_above`, which has three outcomes: 0 with `up` open, 0 with `up` closed, or an errno. `reopen_parent` then reads as two routes tried in order. The rule about which errors are harmless gets its own small predicate built on `is_permission_error`, which already covers EACCES and EPERM.

I do not want to fall back on every error. EMFILE, ENOMEM or EIO describe the process or the device, not this one directory, and trying again by name would cost more opens and could hide the real cause. I also do not want to start with the names every time, because that opens every level from the top for each closed parent, whereas `..` needs one open.

The fallback weakens no check. Each level opened by name is still compared with the identity recorded for it, and a different directory in its place still gives ENOENT. If the level above is itself unreadable, the open by name is refused too, and `if (fd < 0) return -fd` reports EACCES. A genuine permission problem on the way is therefore still reported, only after the second route has been tried.

The `Identity id` that both routes share today goes away with the old block, so the loop needs another way to do its comparison. Both places ask the same question: does this descriptor hold the expected directory? I put that in `holds`, which answers 1, 0 or minus an errno, the convention that `entry_is_dir` already follows. I read errno into a local straight after the failed `openat`, before anything else runs. A directory that turns out to be the wrong one is closed when `open_above` returns, so it is not held during the climb by name. The comment above `reopen_parent` says that `..` is used when the child is still there, which is no longer the full condition, so it has to change as well.

A test should build a `Descent` with `open_levels` set to 1, so that going down closes the parent, and go down two levels. It should then take search permission away from the deepest directory and expect `ascend` to return 0, with `left` naming that directory and `fd()` open on its parent. A second case should move the deepest directory into one that cannot be read and expect the same result. A third should make the parent itself unreadable and expect EACCES, so that the fallback is shown not to swallow real refusals. These cases mean nothing when run as root, which passes such permission checks, so they must be skipped there.

@@ -13,6 +13,34 @@
 int list(int fd, std::vector<Entry>& entries) {
   int error = read_directory(fd, entries);
   return error == ENOENT ? 0 : error;
+}
+
+// Whether `fd` holds the directory `expected`: 1 or 0, or minus an errno.
+int holds(int fd, const Identity& expected) {
+  Identity id;
+  if (int error = identify(fd, "", id); error != 0) return -error;
+  return id.same_file(expected) ? 1 : 0;
+}
+
+// A failure to open ".." that need not concern the level above: the directory
+// was removed, and has no ".." to climb through (ENOENT); or it may not be
+// searched, or was moved below one that may not be read (EACCES, EPERM).
+bool is_way_up_lost(int error) { return error == ENOENT || is_permission_error(error); }
+
+// Opens the directory above the one open at `fd`, through its "..": 0 with `up`
+// open when that is `expected`, 0 with `up` left closed when ".." does not lead
+// there, or the errno of any other failure.
+int open_above(int fd, const Identity& expected, Descriptor& up) {
+  Descriptor found(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!found.is_open()) {
+    const int error = errno;
+    return is_way_up_lost(error) ? 0 : error;
+  }
+  const int same = holds(found.get(), expected);
+  if (same < 0) return -same;
+  // Otherwise the directory was moved: ".." is no longer the level above.
+  if (same == 1) up = std::move(found);
+  return 0;
 }
 
 }  // namespace
@@ -58,22 +86,18 @@
 }
 
 // The level above `child` holds no descriptor. Through ".." of the child when
-// it is still there; else by name from the top, level by level, each checked:
-// a level that has gone ends the walk there, with everything below it.
+// that still leads there and is not refused; else (the child was removed or
+// moved, or its ".." is out of bounds) by name from the top, level by level,
+// each checked: a level that has gone ends the walk there, with everything
+// below it.
 int Descent::reopen_parent(Level& child, std::string& left) {
   Level& parent = levels_.back();
-  Descriptor up(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // ENOENT: the child was removed, and has no ".." to climb through.
-  if (!up.is_open() && errno != ENOENT) return errno;
-  Identity id;
+  Descriptor up;
+  if (int error = open_above(child.fd.get(), parent.id, up); error != 0) return error;
   if (up.is_open()) {
-    if (int error = identify(up.get(), "", id); error != 0) return error;
-    if (id.same_file(parent.id)) {
-      parent.fd = std::move(up);
-      first_open_ = levels_.size() - 1;
-      return 0;
-    }
-    up.reset();  // the child was moved: ".." is no longer the level above
+    parent.fd = std::move(up);
+    first_open_ = levels_.size() - 1;
+    return 0;
   }
   child.fd.reset();
   Descriptor held;  // the last level reopened below the top
@@ -93,9 +117,10 @@
     if (fd == -ELOOP || fd == -ENOTDIR) return ENOENT;
     if (fd < 0) return -fd;
     Descriptor opened(fd);
-    if (int error = identify(fd, "", id); error != 0) return error;
+    const int same = holds(fd, levels_[k].id);
+    if (same < 0) return -same;
     // Another directory in its place: the level was moved away.
-    if (!id.same_file(levels_[k].id)) return ENOENT;
+    if (same == 0) return ENOENT;
     held = std::move(opened);
   }
   parent.fd = std::move(held);
